bench_suite_bars can report success without measuring anything. A mistyped painter name or option matches no painter, so the table stays empty and the exit status is 0. A malformed --repaints value is silently turned into some other count. The number of timings behind each median is also fixed at three, so a quick look costs as much as a careful one. An argument the benchmark cannot use should stop it before any measuring, with a message, the usage line and exit status 2. A --runs=N option should set the timings per median, default 3, and the table heading should state it.

The benchmark exists to give a verdict, so the worst thing it can do is give one it has not earned. At present the argument loop recognises only the `--repaints=` prefix, and everything else merely sets `Named`. Nothing checks that the argument is the name of a painter. The painter loop then skips each painter whose name no argument matches.

Take `bench_suite_bars flatt`. `Named` becomes true, `std::none_of` finds no argument equal to any of the five names, and each iteration reaches `continue`. The heading is printed with no rows under it. The exit status comes from `AllFast`, and a loop that skips every painter never reaches a ratio that could clear that flag, so the process returns 0. Under the new lines the same call prints that it cannot use "flatt", prints the usage line and returns 2.

A mistyped option fails in the same way, which is harder to notice. `--repaint=1000` lacks the final s, so it does not match the eleven characters of `--repaints=` and counts as a painter name. Someone who wants all five painters with fewer repaints gets none of them and a passing status. The new parser treats it as a name too, finds no such painter and refuses it.

The repaint count has a quieter problem. `std::atoi` stops at the first character that is not a digit, and `std::max` lifts the result to at least 1. `--repaints=10k` therefore runs 10 repaints, and `--repaints=abc` runs one. The heading does print the count, but a ratio computed from so few repaints is mostly noise. With the new lines both calls end with status 2.

I put the number reading into a small `ReadCount` helper built on `std::from_chars`. It has to consume the whole text, and the result has to be at least 1. An empty value fails because there are no digits, and a value too large for an `int` fails through the error code. I considered keeping `std::atoi` and adding a check afterwards, but `atoi` does not say where it stopped, so `10k` and `10` would still look the same.

This is stricter in a few cases that a caller could notice. `--repaints=0` used to mean one repaint and is now refused, as is a value with a leading plus sign or trailing text. A mix such as `flat flatt` used to measure `flat` and ignore the rest, and now it measures nothing. I think that is right, because the caller clearly expected two rows and would otherwise have to count them.

The second part is the number of timings. `BenchMedian` is called with a literal 3, and `Run` is used for the warm-up as well as for the cached and uncached figures. Its cost is therefore paid in full each time. The header comment already puts a full run at about seven minutes. Lowering the repaints is one way to shorten that, but somebody chasing a noisy ratio wants the opposite, more timings of the same length. `--runs=N` gives both, and the default stays at 3.

With `--runs=5 --repaints=1000 flat`, the present code would ignore the first argument apart from setting `Named`, then measure `flat` with three timings. The new code passes 5 to `BenchMedian` and keeps the 1000 repaints. The heading then says median of 5 runs of 1000 repaints, so saved output shows how it was obtained. I leave the goal text in the heading as it is, since the threshold itself does not change.

The parsing also has to move. Today it sits after the device context, the bitmap and the canvas have been set up, so refusing an argument there would mean either unwinding all of that or leaking it. I call `ReadCommandLine` as the first statement of `main`, before `Application->Initialize()`. A wrong argument then costs no window and does not even need a display.

Moving the check means the painter table has to be available that early. I move the table into the parser instead of keeping a second list of bare names, because two lists would drift apart when a painter is added. The only thing evaluated earlier is `StaticClass()` for each painter. That most likely just returns class information and needs no initialised application, but it is the one assumption worth confirming when the program is first started.

The parser hands back the selected painters themselves, so the loop in `main` no longer filters anything. I build that selection by walking the table and not the arguments, which keeps the present behaviour in two details. Painters run in table order whatever order the names are given in, and a name given twice still runs once. With no names at all, the whole table is selected. `Named` can only be true after a name has been accepted, so a successful parse always selects at least one painter.

The `Wanted` copy disappears along with the filter. It was there because older clang versions cannot capture a structured binding in a lambda. The new lambdas capture an ordinary `const char*` or a reference to a table entry, so the restriction does not come up. In `main`, the loop still binds `Name` and `Class`, and the timing lambda reads its counts from `Options`, which is a normal variable.

There are now three exit statuses, so I give them names in a small enum. The values 0 and 1 keep their meaning, and a script that checks only for zero now also catches a bad command line. The message and the usage line go to `stderr`, which keeps the table on `stdout` clean. The header comment needs the new option and the meaning of the statuses, since it is the only documentation of how to run this by hand.

A check of this does not need timings. It should pin that `flatt`, `--repaint=1000`, `--repaints=10k`, `--repaints=0` and `--runs=` each return 2 and print no table. It should also pin that `themed flat flat` prints two rows with `flat` first, and that a call without `--runs` still states 3 in the heading. The ratios themselves depend on the machine, so I would not assert them beyond the existing goal.

@@ -1,16 +1,21 @@
 // A hot 16 x 16 image-list button on a toolbar repainted 10000 times with each
 // painter, once with the manager's glyph caching on and once off. Caching should
 // make the repaint at least 1.5 times faster. Run by hand under a display:
-// bench_suite_bars [--repaints=N] [standard enhanced flat gradient themed] (all five
-// at the default 10000 take about seven minutes: an uncached repaint costs
-// milliseconds; --repaints=1000 gives the same ratios in a tenth of the time).
+// bench_suite_bars [--repaints=N] [--runs=N] [standard enhanced flat gradient themed]
+// Each figure is the median of --runs timings (3 by default) of --repaints repaints.
+// All five painters at the defaults take about seven minutes: an uncached repaint
+// costs milliseconds; --repaints=1000 gives the same ratios in a tenth of the time.
+// The exit status is 0 when the measured painters reach the goal, 1 when one does
+// not, and 2, with nothing measured, when an argument cannot be used.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "framework/Application.h"
@@ -43,9 +48,66 @@
   return Images;
 }
 
+enum TBenchExit { beFast = 0, beSlow = 1, beUsage = 2 };
+
+using TNamedPainter = std::pair<const char*, TdxBarPainterClass>;
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Repaints = 10000;
+  int Runs = 3;
+  std::vector<TNamedPainter> Painters;
+};
+
+// Reads Text as a whole number of at least 1; false for anything else.
+bool ReadCount(const char* Text, int& Value) {
+  const char* End = Text + std::strlen(Text);
+  int Parsed = 0;
+  auto [Stop, Error] = std::from_chars(Text, End, Parsed);
+  if (Error != std::errc() || Stop != End || Parsed < 1) return false;
+  Value = Parsed;
+  return true;
+}
+
+// Fills Options; false, with the reason and the usage printed, for an unusable argument.
+bool ReadCommandLine(int Argc, char** Argv, TBenchOptions& Options) {
+  const TNamedPainter All[] = {{"standard", TdxBarStandardPainter::StaticClass()},
+                               {"enhanced", TdxBarEnhancedPainter::StaticClass()},
+                               {"flat", TdxBarFlatPainter::StaticClass()},
+                               {"gradient", TdxBarOffice11Painter::StaticClass()},
+                               {"themed", TdxBarXPPainter::StaticClass()}};
+  bool Named = false;
+  for (int I = 1; I < Argc; ++I) {
+    const char* Arg = Argv[I];
+    bool Usable = false;
+    if (std::strncmp(Arg, "--repaints=", 11) == 0) {
+      Usable = ReadCount(Arg + 11, Options.Repaints);
+    } else if (std::strncmp(Arg, "--runs=", 7) == 0) {
+      Usable = ReadCount(Arg + 7, Options.Runs);
+    } else {
+      Named = true;
+      Usable = std::any_of(std::begin(All), std::end(All),
+                           [&](const TNamedPainter& P) { return std::strcmp(P.first, Arg) == 0; });
+    }
+    if (!Usable) {
+      std::fprintf(stderr, "bench_suite_bars: cannot use \"%s\"\n", Arg);
+      std::fprintf(stderr, "usage: bench_suite_bars [--repaints=N] [--runs=N] [standard enhanced flat gradient themed]\n");
+      return false;
+    }
+  }
+  // Names pick painters, which run in the table's order; none runs all five.
+  for (const TNamedPainter& P : All) {
+    if (!Named || std::any_of(Argv + 1, Argv + Argc, [&](const char* A) { return std::strcmp(A, P.first) == 0; }))
+      Options.Painters.push_back(P);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  TBenchOptions Options;
+  if (!ReadCommandLine(Argc, Argv, Options)) return beUsage;
   Application->Initialize();
   TForm* Form = TForm::Create(nullptr);
   Form->SetBounds(0, 0, 300, 200);
@@ -72,27 +134,9 @@
     Canvas->SetHandle(DC);
     TcxCanvas* cx = TcxCanvas::Create(Canvas);
 
-    const std::pair<const char*, TdxBarPainterClass> Painters[] = {{"standard", TdxBarStandardPainter::StaticClass()},
-                                                                   {"enhanced", TdxBarEnhancedPainter::StaticClass()},
-                                                                   {"flat", TdxBarFlatPainter::StaticClass()},
-                                                                   {"gradient", TdxBarOffice11Painter::StaticClass()},
-                                                                   {"themed", TdxBarXPPainter::StaticClass()}};
-    int Repaints = 10000;
-    bool Named = false;
-    for (int I = 1; I < Argc; ++I) {
-      if (std::strncmp(Argv[I], "--repaints=", 11) == 0)
-        Repaints = std::max(1, std::atoi(Argv[I] + 11));
-      else
-        Named = true;
-    }
-    std::printf("%-10s %12s %12s %8s  (%d repaints of a hot button, goal >= 1.50)\n", "painter", "cached ms",
-                "uncached ms", "ratio", Repaints);
-    for (auto& [Name, Class] : Painters) {
-      // Names on the command line pick painters; none runs all five.
-      // A copy: clang before 16 captures no structured binding.
-      const char* Wanted = Name;
-      if (Named && std::none_of(Argv + 1, Argv + Argc, [&](const char* A) { return std::strcmp(A, Wanted) == 0; }))
-        continue;
+    std::printf("%-10s %12s %12s %8s  (median of %d runs of %d repaints of a hot button, goal >= 1.50)\n", "painter",
+                "cached ms", "uncached ms", "ratio", Options.Runs, Options.Repaints);
+    for (const auto& [Name, Class] : Options.Painters) {
       if (Class.Get() == TdxBarXPPainter::StaticClass()) TdxBarXPPainter::MeasureTheme();
       Toolbar->V.Painter = PainterInstanceOf(Class);
       Toolbar->Layout();
@@ -103,8 +147,8 @@
       auto Run = [&](bool Cache) {
         Manager->GetImageOptions()->SetCacheGlyphs(Cache);
         Control->InvalidateGlyphCache(false);
-        return BenchMedian(3, [&] {
-          for (int I = 0; I < Repaints; ++I) Control->Paint(cx, R, Toolbar->PaintType());
+        return BenchMedian(Options.Runs, [&] {
+          for (int I = 0; I < Options.Repaints; ++I) Control->Paint(cx, R, Toolbar->PaintType());
           GdiFlush();
         });
       };
@@ -125,5 +169,5 @@
   Free(Toolbar);
   Free(Manager);
   Free(Form);
-  return AllFast ? 0 : 1;
+  return AllFast ? beFast : beSlow;
 }
